The level 20 dressing tests try only one button from each half of the item panel, chosen by where the panel happens to be scrolled. A wrong picture behind any other button goes unnoticed. They also always dress the item of buttons 1 to 5 before the item of buttons 6 to 10.

We want all ten buttons checked for their own picture on their own item. The tests should also show that dressing one item repeatedly does not finish the level, and that the level finishes once whichever item comes first. The existing checks must stay.

The touch-driven test takes its buttons from `shownButton(1, 5)` and `shownButton(6, 10)`, then uses `tagAt` to learn which button lies at the returned point. It therefore compares pictures for exactly two buttons per run, and which two depends on the panel's layout and scroll position. The test of the room without a background calls `SelectItem` with tags 1, 6 and 6, but it checks only the finish and its sound, not what the items show.

Take a layout where the first point belongs to button 3 and the second to button 8. The present lines then compare slot 22 with `20Item3.png` and slot 24 with `20Item8.png`, and they stop there. If button 4 put up the picture of button 5, both tests would still pass. With the new cases, `selectItem(4)` is followed by a comparison of slot 22 with `20Item4.png`, so that mistake fails on the spot and the expected name identifies the button.

The second gap is the order. Both tests dress slot 22's item first and slot 24's item second, so a finish condition that is checked only when the second kind of button is used would satisfy them. The rule that the tests describe is that the level finishes when both items are dressed, and this should hold from either side. So I want one case that goes through buttons 1 to 5 and ends with 6, and one that goes through 6 to 10 and ends with 1.

I considered reaching every button by touch, dragging the panel a little at a time. That would tie the new cases to the panel's geometry, and a button that is only half in view at some offset would make them fragile. The touch path is already covered by the existing test, which taps, drags and taps again. Calling `SelectItem` with an `Ended` event is what the background test already does, and it works wherever the panel is scrolled. I therefore move that call into `selectItem`, together with the 1.5 second wait that the background test already uses after each call.

That wait matters because a tap during a button's press is ignored, as the touch test states. Each call in the new loops uses a different button, but I do not want to depend on whether the press blocks one button or the whole panel. The 1.5 seconds also exceed the 1.1 seconds that the touch test allows for the finish, so the result can be read straight after the last call. `selectItem` also asserts that the button exists, so an absent button is reported with its tag instead of turning up later as a wrong picture.

I deliberately keep the two halves in separate tests instead of running tags 1 to 10 in one loop. In a single loop the level would finish at tag 6, and buttons 7 to 10 would then be tried in a finished room. Whether a finished room still changes pictures is not something the present checks establish, so I should not rest new expectations on it. With separate launches, every picture comparison inside the loops happens while the level is still open.

The shared loop, `dressOneItem`, takes the range of tags, the slot that shows the picture and the corresponding slot of the other item. After each button it expects the right picture, the slot just below the pictured one at opacity 255, the other item's slot at 0, and the level unfinished. The opacity checks are needed because a picture name alone says nothing about whether the item is visible. I check slot 21 or 23 for opacity 255 because the touch test already expects that value for both of them.

After the loop, each test selects one button of the other kind. The second item must show that button's picture, and the first must keep the last picture it was given. For the reversed case, this means slot 24 still shows `20Item10.png` while slot 22 shows `20Item1.png`. `finished(20)` must then be true, and `Particle2.mp3` must have been played once since `forget()`. That count covers the whole run, so it would also reveal a finish sound during the repeated dressing.

The expected file name is currently built in two places from a string tag. The new cases would add more copies, so I put the rule into `picture(int tag)` and let `tagAt` return an `int`. Its fallback changes from "none" to 0, which still produces a name that matches none of the ten buttons, so the existing comparisons stay as strict as they are. Both touch-test expectations compare against the same names as before.

The background test keeps its sequence 1, 6, 6, the wait after each call and both of its final checks, and it only loses its own copy of the call. The comment at the top of the file speaks only of taps, so it should also mention the direct calls. What remains to be confirmed by running the tests is the symmetric behaviour itself, because the present checks exercise only one order. I expect it to hold, since both items probably go through the same completion check.

@@ -1,5 +1,5 @@
 // Level 20: the item panel's buttons dress the room's two items, by taps on the buttons where the
-// scrolled panel shows them.
+// scrolled panel shows them, and by direct calls that reach all ten buttons wherever it is scrolled.
 #include "room_items_fixture.h"
 
 #include "engine/ui/button.h"
@@ -29,12 +29,34 @@
         return std::nullopt;
     }
     void tapScreen(Vec2 at) { tap(at); }
-    std::string tagAt(Vec2 at) const {
+    // The tag of the button at a screen point, 0 for none.
+    int tagAt(Vec2 at) const {
         for (int t = 1; t <= 10; ++t) {
             eng::Button* b = room()->itemButtons[size_t(t)];
-            if (b && b->hitTest(at)) return std::to_string(t);
+            if (b && b->hitTest(at)) return t;
         }
-        return "none";
+        return 0;
+    }
+    // The picture that the button of this tag puts on its item.
+    static std::string picture(int tag) { return "20Item" + std::to_string(tag) + ".png"; }
+    // A touch that ended on the button, whether or not the panel shows it now, and time for the press
+    // (and for the level's finish, if this was the last item) to be over.
+    void selectItem(int tag) {
+        eng::Button* b = room()->itemButtons[size_t(tag)];
+        ASSERT_NE(b, nullptr) << "no button " << tag;
+        room()->SelectItem(b, static_cast<int>(eng::TouchEventType::Ended));
+        wait(1.5);
+    }
+    // Tries the buttons first..last, all of one item, in turn: slot `pictured` shows each one's picture,
+    // slot `other` of the other item stays hidden, and the level is not finished by it.
+    void dressOneItem(int first, int last, int pictured, int other) {
+        for (int tag = first; tag <= last; ++tag) {
+            selectItem(tag);
+            EXPECT_EQ(slot(pictured)->imageName(), picture(tag));
+            EXPECT_EQ(slot(pictured - 1)->getOpacity(), 255) << tag;
+            EXPECT_EQ(slot(other)->getOpacity(), 0) << tag;
+            EXPECT_FALSE(finished(20)) << tag;
+        }
     }
 };
 
@@ -45,10 +67,10 @@
     for (int s = 21; s <= 24; ++s) ASSERT_EQ(slot(s)->getOpacity(), 0) << s;
     std::optional<Vec2> low = shownButton(1, 5);
     ASSERT_TRUE(low) << "the panel scrolled to its bottom shows the first buttons";
-    const std::string tag = tagAt(*low);
+    const int tag = tagAt(*low);
     forget();
     tapScreen(*low);
-    EXPECT_EQ(slot(22)->imageName(), "20Item" + tag + ".png");
+    EXPECT_EQ(slot(22)->imageName(), picture(tag));
     EXPECT_EQ(slot(21)->getOpacity(), 255);
     EXPECT_EQ(slot(22)->getOpacity(), 255);
     EXPECT_EQ(slot(24)->getOpacity(), 0);
@@ -67,9 +89,9 @@
     std::optional<Vec2> high = shownButton(6, 10);
     ASSERT_TRUE(high) << "a drag down the panel shows the last buttons; the screen is " << screen() << " "
                       << panel.minY() << " " << panel.maxY();
-    const std::string tagHigh = tagAt(*high);
+    const int tagHigh = tagAt(*high);
     tapScreen(*high);
-    EXPECT_EQ(slot(24)->imageName(), "20Item" + tagHigh + ".png");
+    EXPECT_EQ(slot(24)->imageName(), picture(tagHigh));
     EXPECT_EQ(slot(23)->getOpacity(), 255);
     EXPECT_EQ(room()->background->getOpacity(), 254);
     wait(1.1);
@@ -80,16 +102,36 @@
     EXPECT_EQ(played("Particle2.mp3"), 1) << "the level finishes once";
 }
 
+// Buttons 1 to 5 each put their own picture on the one item; only the other item finishes the level.
+TEST_F(RoomItemsDressingTest, TheFirstFiveButtonsDressOneItemAndTheOtherFinishes) {
+    openWithPanel();
+    forget();
+    dressOneItem(1, 5, 22, 24);
+    selectItem(6);
+    EXPECT_EQ(slot(24)->imageName(), picture(6));
+    EXPECT_EQ(slot(22)->imageName(), picture(5)) << "the first item keeps its last picture";
+    EXPECT_TRUE(finished(20));
+    EXPECT_EQ(played("Particle2.mp3"), 1) << "the level finishes once";
+}
+
+// The same the other way round: buttons 6 to 10 first, then one of the first five finishes the level.
+TEST_F(RoomItemsDressingTest, TheLastFiveButtonsMayDressTheirItemFirst) {
+    openWithPanel();
+    forget();
+    dressOneItem(6, 10, 24, 22);
+    selectItem(1);
+    EXPECT_EQ(slot(22)->imageName(), picture(1));
+    EXPECT_EQ(slot(24)->imageName(), picture(10)) << "the first item keeps its last picture";
+    EXPECT_TRUE(finished(20));
+    EXPECT_EQ(played("Particle2.mp3"), 1) << "the level finishes once";
+}
+
 // A room whose background picture is missing still finishes when both items are dressed, and only once.
 TEST_F(RoomItemsDressingTest, WithoutItsBackgroundTheRoomStillFinishesOnce) {
     openWithPanel();
     room()->background = nullptr;
     forget();
-    const int ended = static_cast<int>(eng::TouchEventType::Ended);
-    for (int tag : {1, 6, 6}) {
-        room()->SelectItem(room()->itemButtons[size_t(tag)], ended);
-        wait(1.5);
-    }
+    for (int tag : {1, 6, 6}) selectItem(tag);
     EXPECT_TRUE(finished(20));
     EXPECT_EQ(played("Particle2.mp3"), 1) << "the level finishes once";
 }
